ListChildren can give a wrong answer while the parent's threads are ending. When a thread ends, its children pass to another thread of the same process, and that thread's list may already have been read. The child is then missing from the result, although it is still running. A child that moves the other way can appear twice. Callers use this function to find the processes they are responsible for, so it should cope with threads that come and go during the call, and report a child once. Kernels without per-thread lists must keep working.

ListChildren walks /proc/<pid>/task and reads the children file of each thread while the directory walk is still in progress. The kernel keeps children per thread, so the answer for the process is the union of those files. That union is only right if no child changes lists during the walk. Children do change lists: when a thread ends and the process lives on, its children are handed to another living thread.

The present loop does not notice this. If fopen fails for a thread, the loop takes the continue branch, and the listed flag is already true if any other thread's file has opened. The function then returns r as though it were complete. The whole-table scan, which would have found the child through its PPid, runs only when no file opened at all. A thread that vanishes before readdir reaches it leaves even less trace, because there is no failed fopen either.

As an example, take a parent 100 with threads 100 and 101, where 101 has started the child 200. The list of thread 100 is read and is empty. Thread 101 now ends, and 200 moves to thread 100. The fopen for 101 fails, listed is true, and the present code returns an empty vector, although 200 is alive and its PPid is 100.

The opposite error is possible too. Suppose the child 200 belongs to the main thread 100, whose list is read first. The main thread then ends through pthread_exit, and 200 moves to thread 101, whose list is read next. Both reads pass the PPid check, so the present code returns 200 twice. The warden calls ListChildren on its own process, and a missing child probably matters more to it than a repeated one, but neither belongs in the result.

My approach is to make each pass checkable. ListThreads collects the thread ids first, ReadChildLists then reads the list of each collected thread, and ListThreads runs again afterwards. If the two vectors of ids are equal and every file opened, the pass is accepted. If they differ, a thread has ended or started in the meantime, and the pass is repeated with the newer ids. In the first example the ids before are 100 and 101, and the ids afterwards are just 100, so the first pass is rejected. The second pass finds 200 in the list of thread 100 and returns it.

The comparison does not cover the second example, because a main thread that has ended keeps its entry in the task directory until the whole process is gone. The ids are therefore 100 and 101 both times. The loss cannot happen there in the same way, since the main thread comes first in the directory and its children move to a thread that is read later. The duplicate can happen, so ReadChildLists skips an entry that AChildren already holds. I compare Pid and StartTime together, because the pid alone does not identify a process once the number is reused. The new result holds 200 once.

I considered simply falling back to the whole table whenever one fopen fails. That is shorter, but it misses the thread that disappears before readdir returns it, and it makes a single ending thread cost a read of every process in the system. Always scanning the table would be simplest of all, but the per-thread lists exist precisely to avoid that cost. Repeating a pass over a handful of small files is much cheaper, so the table remains the last resort.

The repetition needs a limit, because a parent that constantly starts and ends threads might never show the same ids twice. I set kChildListPasses to 3. After three rejected passes the function scans ListProcesses and filters by PPid, which names the parent process and not one of its threads, so movement between threads does not affect it. The limit is a judgement and not a measured figure. An ordinary quiet process is accepted on the first pass and pays only for one additional directory listing.

A kernel without children files has to stay on its present path. There, the first fopen fails and ReadChildLists returns false, while the ids before and after are equal. Repeating the pass would not help in that situation, so the loop breaks at once and the table is scanned. The same branch now also covers a list that cannot be opened although its thread is still present, where the present code would silently leave that thread out.

A parent that is gone, or whose task directory cannot be read, still yields no children: ListThreads returns an empty vector and ListChildren returns an empty result. If the parent disappears during a pass, the ids afterwards are empty and the children collected so far are discarded, whereas the present code might return some of them. I think that is right, since those children have a new parent by then. The order of an accepted result still follows the task directory and then each thread's list. A child forked while a pass is running may or may not be included, which is true of any snapshot.

For testing, the existing comparison of ListChildren with the process table for the test's own pid should hold as it is. A useful addition would fork a child from a second thread, let that thread end while the child sleeps, and expect the child's pid exactly once. Another could start and join short-lived threads in a loop while ListChildren is called repeatedly, and expect a long-lived child in every result. The second test depends on timing, so it can expose the old fault but cannot be certain to do so on each run.

@@ -1,6 +1,7 @@
 // Reads /proc/<pid>/stat; the fields that matter follow the command name.
 #include "u_proctable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,6 +10,27 @@
 #include <unistd.h>
 
 namespace tsr {
+
+namespace {
+
+// How many times ListChildren reads the threads' lists before it scans the whole table.
+constexpr int kChildListPasses = 3;
+
+// The thread ids in a process's task directory, in directory order; empty when the process is
+// gone or the directory cannot be read.
+std::vector<std::string> ListThreads(const std::string& ATasks) {
+    std::vector<std::string> r;
+    DIR* d = ::opendir(ATasks.c_str());
+    if (!d)
+        return r;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.')
+            r.push_back(e->d_name);
+    ::closedir(d);
+    return r;
+}
+
+} // namespace
 
 bool ReadProcEntry(pid_t APid, TProcEntry& AEntry) {
     const std::string path = "/proc/" + std::to_string(APid) + "/stat";
@@ -65,35 +87,58 @@
     return r;
 }
 
-std::vector<TProcEntry> ListChildren(pid_t AParent) {
-    const std::string tasks = "/proc/" + std::to_string(AParent) + "/task";
-    DIR* d = ::opendir(tasks.c_str());
-    // If the parent is gone or its task directory cannot be read, there are no children.
-    if (!d)
-        return {};
-    std::vector<TProcEntry> r;
-    bool listed = false;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+namespace {
+
+// One pass over the threads' lists; false when one of them cannot be opened.
+bool ReadChildLists(const std::string& ATasks, const std::vector<std::string>& AThreads,
+                    pid_t AParent, std::vector<TProcEntry>& AChildren) {
+    // A child that changes threads during the pass can be listed twice; it is taken once.
+    const auto known = [&AChildren](const TProcEntry& AEntry) {
+        return std::any_of(AChildren.begin(), AChildren.end(), [&AEntry](const TProcEntry& c) {
+            return c.Pid == AEntry.Pid && c.StartTime == AEntry.StartTime;
+        });
+    };
+    for (const std::string& tid : AThreads) {
         // The "e" in the mode opens the file close-on-exec.
-        std::FILE* f = std::fopen((tasks + "/" + e->d_name + "/children").c_str(), "re");
+        std::FILE* f = std::fopen((ATasks + "/" + tid + "/children").c_str(), "re");
         if (!f)
-            continue;
-        listed = true;
+            return false;
         long pid = 0;
         TProcEntry p;
         // A listed pid may have exited and been reused, or reparented, since it was listed; the
         // PPid check drops such entries.
         while (std::fscanf(f, "%ld", &pid) == 1)
-            if (ReadProcEntry(static_cast<pid_t>(pid), p) && p.PPid == AParent)
-                r.push_back(p);
+            if (ReadProcEntry(static_cast<pid_t>(pid), p) && p.PPid == AParent && !known(p))
+                AChildren.push_back(p);
         std::fclose(f);
     }
-    ::closedir(d);
-    // If no thread had a readable children file, the whole table is scanned instead.
-    if (listed)
-        return r;
+    return true;
+}
+
+} // namespace
+
+std::vector<TProcEntry> ListChildren(pid_t AParent) {
+    const std::string tasks = "/proc/" + std::to_string(AParent) + "/task";
+    std::vector<std::string> threads = ListThreads(tasks);
+    for (int pass = 0; pass < kChildListPasses; ++pass) {
+        // If the parent is gone or its task directory cannot be read, there are no children.
+        if (threads.empty())
+            return {};
+        std::vector<TProcEntry> children;
+        const bool complete = ReadChildLists(tasks, threads, AParent, children);
+        // A thread that ends hands its children to another, whose list may have been read
+        // already; the pass counts only if the threads are the same after it.
+        std::vector<std::string> after = ListThreads(tasks);
+        if (after == threads) {
+            if (complete)
+                return children;
+            // The threads are there but a list is not: another pass would not find it either.
+            break;
+        }
+        threads.swap(after);
+    }
+    // Without a pass that counts, the whole table is scanned instead.
+    std::vector<TProcEntry> r;
     for (const TProcEntry& p : ListProcesses())
         if (p.PPid == AParent)
             r.push_back(p);
